The level button template is put together by one long function. The open face and the locked face each spell out the same rim-and-face geometry and the same number label setup, so a change to the button's shape has to be made twice, and one missed spot leaves the two states misaligned. The name of the difficulty marks is likewise typed separately where they are built and where they are looked up. Let the shared look be defined once and each part of the button be readable by itself. The finished button must keep its appearance, object names, child order and initial visibility.

makeLevelButtonTemplate does everything in one body. It creates the template root with its Button, then Face with the number and the marks, then Lock with its padlock and dimmed number, then the Done badge and finally the Next ring. Every part shares the local s and a flat list of local variables, so a reader who wants to know what belongs to the lock has to find where the marks end and the badge begins.

The length alone would not justify touching it. The stronger reason is that two of the parts are meant to be the same object in different colours. Face gets a rounded rectangle of s by s at -kDepth / 2 for the rim, and another of s by s - kDepth at kDepth / 2 for the raised face. Lock repeats exactly those two calls with kLockRim and kLockFace. Nothing ties the two pairs together except that someone typed them alike.

The number labels have the same problem. Number and LockedNumber are both a TextLabel starting at "1", both on Layer::Ui, both bold, and both offset from kDepth / 2. They differ only in name, size, colour and distance from the middle of the raised face. The padlock is placed from that same kDepth / 2, so the expression carries a meaning, the centre of the raised face, which is not named anywhere.

To be fair to the present code, changing the constant kDepth or kRadius already reaches both faces. What does not carry over is a change to the formula. If someone decides that the rim should be a little narrower than the face, or adds a shade between the two, the work has to be done in Face and again in Lock. If the second place is missed, the outline of a button depends on whether it is locked, which is easy to overlook when only one state is on screen.

So I want one function that draws the raised shape for a given rim colour and face colour, and one that adds a number label at a given height above the middle of the face. The first returns the top Picture, because the open face goes on to give that picture a light edge of width 3 while the locked face leaves it alone. Returning the reference keeps that difference at the one caller that needs it, instead of adding an edge parameter that the lock would have to fill with a dummy value.

With those two in place, the parts become separate functions: the face, the marks, the lock, the done badge and the next ring. They sit in the unnamed namespace, so the public function keeps its signature and stays the only way to build a template. The function that builds the face returns it, because the marks hang under the face and not under the root. makeLevelButtonTemplate then reads as a short list of what a level button consists of.

I consider a table of part descriptions walked by one loop, and reject it. The parts really are different: one has an icon over a number, one has a circle with an edge, one is an outline without a fill. A table would need optional fields for each of these and would be harder to read than five small functions. Going the other way and merging Face and Lock into one object that is recoloured would change the tree, and the header documents Lock as child 1 with its own content.

The child order needs care, since it is part of the header's contract: Face is 0, Lock is 1, Done is 2 and Next is 3. Today the order follows from the position of each block in the long body. Once the parts are functions, it follows from the order of the calls, and reordering those calls would look harmless. I therefore put a comment directly above them that says the order gives the child indices.

The marks have a smaller duplication of the same sort. The builder creates an object called "Marks", and showDifficultyMarks searches the children of the first child for the literal "Marks". If only one of the two literals is renamed, the search finds nothing, the function returns early, and the marks stay hidden without any error. I give the name one constant and put the lookup next to the builder, so that the two sides of the agreement sit together.

The lookup has one detail worth checking. The present loop runs to the end and keeps the last child with that name, whereas mine returns the first. The builder creates exactly one such child under the face, so for a button made here both give the same object. The other cases stay as they are: a button without children, or one whose first child has no marks, still yields null, and showDifficultyMarks still returns without doing anything.

Numbers make it easy to confirm that the layout does not move. With kDepth at 10, the middle of the raised face is at 5. The present lines put Number at 10 / 2 + 12, which is 17, and the new ones compute 5 + 12, again 17. Assuming the 170-unit kLevelButtonSize that the header declares, the locked number is at 5 - 42.5 today, and the new helper receives -42.5 and adds it to 5, so both come to -37.5. The padlock stays at 5 + 23.8, or 28.8.

The raised shape works out the same way. For either state, the present code draws a 170 by 170 rim centred at -5 and then a 170 by 160 face centred at 5. The shared helper makes the same two calls in the same order, so the face still lies over the rim. The pictures are also still added before any child object is created, which matters because equal draw orders are drawn in tree order.

The callers need no change. The stage screen stores the reference that makeLevelButtonTemplate returns, and the level manager calls showDifficultyMarks with either 0 or the count it gets from the UI manager. Passing 0 still ends in shown->setActive(false), because marks > 0 is evaluated after the lookup just as before. The initial state is also the same: Marks, Lock, Done and Next are each switched off at the end of their own builder, and only the face is left on.

A test should pin the contract, not the helpers. It should build a template and check that the root has the four children Face, Lock, Done and Next in that order, with only Face active. It should check that the two pictures on Face and the two on Lock have identical points while their colours differ, since that is the property this work protects. It should check the label offsets 17 and -37.5, and finally that showDifficultyMarks shows the marks for a positive count, hides them for 0, and leaves an object without children alone.

@@ -13,6 +13,7 @@
 
 constexpr float kRadius = 40;
 constexpr float kDepth = 10;  // the darker rim below the face that makes it look pressable
+constexpr float kFaceMiddle = kDepth / 2;  // the height of the raised face's centre
 constexpr Color kFace = Color::rgb(0xffb238);
 constexpr Color kFaceRim = Color::rgb(0xd9822b);
 constexpr Color kNumber = Color::rgb(0x3d2400);  // dark ink: white on amber is hard to read
@@ -23,6 +24,7 @@
 constexpr Color kDoneBadge = Color::rgb(0x1f9d5c);     // dark enough for a white tick
 constexpr Color kDoneTick = Color::rgb(0xffffff);
 constexpr Color kNextRing = Color::rgb(0xffffff);
+constexpr const char* kMarksName = "Marks";  // built and looked up under the face
 constexpr float kMarkSide = 24;
 constexpr float kMarkSpacing = 30;
 constexpr float kFaintMark = 0.22f;  // alpha of a mark the level does not have
@@ -31,6 +33,23 @@
   auto& p = o.addComponent<Picture>(std::move(points), color);
   p.layer = Layer::Ui;
   return p;
+}
+
+// The pressable shape that the open and the locked face share: a rim with the face raised above
+// it. Returns the raised face.
+Picture& addRaisedFace(SceneObject& o, Color rim, Color face) {
+  const float s = kLevelButtonSize;
+  addPicture(o, Picture::roundedRect(s, s, kRadius, {0, -kDepth / 2}), rim);
+  return addPicture(o, Picture::roundedRect(s, s - kDepth, kRadius, {0, kFaceMiddle}), face);
+}
+
+// A bold level number, `above` the middle of the raised face (below it when negative).
+void addNumber(Scene& scene, SceneObject& parent, const char* name, float size, Color color,
+               float above) {
+  auto& label = scene.create(name, &parent).addComponent<TextLabel>("1", size, color);
+  label.layer = Layer::Ui;
+  label.bold = true;
+  label.offset = {0, kFaceMiddle + above};
 }
 
 // Icons are drawn in a y-down unit box; UI objects are y-up, so the parts are flipped.
@@ -48,27 +67,20 @@
   }
 }
 
-}  // namespace
-
-SceneObject& makeLevelButtonTemplate(Scene& scene) {
-  const float s = kLevelButtonSize;
-  SceneObject& root = scene.createTemplate("LevelButton");
-  root.addComponent<Button>(Vec2{s, s});
-
+// The open level's face with its number.
+SceneObject& addFace(Scene& scene, SceneObject& root) {
   SceneObject& face = scene.create("Face", &root);
-  addPicture(face, Picture::roundedRect(s, s, kRadius, {0, -kDepth / 2}), kFaceRim);
-  Picture& top =
-      addPicture(face, Picture::roundedRect(s, s - kDepth, kRadius, {0, kDepth / 2}), kFace);
+  Picture& top = addRaisedFace(face, kFaceRim, kFace);
   top.edgeColor = Color::rgb(0xffd27a);
   top.edgeWidth = 3;
-  SceneObject& number = scene.create("Number", &face);
-  auto& label = number.addComponent<TextLabel>("1", 76, kNumber);
-  label.layer = Layer::Ui;
-  label.bold = true;
-  label.offset = {0, kDepth / 2 + 12};  // on the raised face, above the rim and the marks
+  addNumber(scene, face, "Number", 76, kNumber, 12);  // leaves room for the marks
+  return face;
+}
 
-  // Three small triangles in the game's own shape, under the number.
-  SceneObject& marks = scene.create("Marks", &face);
+// Three small triangles in the game's own shape, under the number.
+void addMarks(Scene& scene, SceneObject& face) {
+  const float s = kLevelButtonSize;
+  SceneObject& marks = scene.create(kMarksName, &face);
   marks.setLocalPosition({0, -s * 0.3f, 0});
   for (int i = 0; i < 3; ++i) {
     SceneObject& mark = scene.create("Mark" + std::to_string(i), &marks);
@@ -80,23 +92,33 @@
                kNumber);
   }
   marks.setActive(false);
+}
 
+// What addMarks put under the face of `button`, or null.
+SceneObject* findMarks(SceneObject& button) {
+  if (button.childCount() == 0) return nullptr;
+  for (SceneObject* c : button.child(0).children())
+    if (c->name() == kMarksName) return c;
+  return nullptr;
+}
+
+// The locked level's face, which covers the open one.
+void addLock(Scene& scene, SceneObject& root) {
+  const float s = kLevelButtonSize;
   SceneObject& lock = scene.create("Lock", &root);
-  addPicture(lock, Picture::roundedRect(s, s, kRadius, {0, -kDepth / 2}), kLockRim);
-  addPicture(lock, Picture::roundedRect(s, s - kDepth, kRadius, {0, kDepth / 2}), kLockFace);
+  addRaisedFace(lock, kLockRim, kLockFace);
   // The padlock over the level's number, dimmed: after a scroll the player still sees where in
   // the hundred the locks stand.
   SceneObject& padlock = scene.create("Padlock", &lock);
-  padlock.setLocalPosition({0, kDepth / 2 + s * 0.14f, 0});
+  padlock.setLocalPosition({0, kFaceMiddle + s * 0.14f, 0});
   addIcon(padlock, draw::IconId::Lock, s * 0.46f, kPadlock);
-  SceneObject& lockedNumber = scene.create("LockedNumber", &lock);
-  auto& dim = lockedNumber.addComponent<TextLabel>("1", 46, kLockedNumber);
-  dim.layer = Layer::Ui;
-  dim.bold = true;
-  dim.offset = {0, kDepth / 2 - s * 0.25f};
+  addNumber(scene, lock, "LockedNumber", 46, kLockedNumber, -s * 0.25f);
   lock.setActive(false);
+}
 
-  // A completed level wears a tick in its top corner.
+// A completed level wears a tick in its top corner.
+void addDoneBadge(Scene& scene, SceneObject& root) {
+  const float s = kLevelButtonSize;
   SceneObject& done = scene.create("Done", &root);
   done.setLocalPosition({s * 0.36f, s * 0.36f, 0});
   Picture& badge = addPicture(done, Picture::circle(s * 0.17f), kDoneBadge);
@@ -104,8 +126,11 @@
   badge.edgeWidth = 5;
   addIcon(done, draw::IconId::Check, s * 0.22f, kDoneTick);
   done.setActive(false);
+}
 
-  // The level to play next stands out with a bright ring around it.
+// The level to play next stands out with a bright ring around it.
+void addNextRing(Scene& scene, SceneObject& root) {
+  const float s = kLevelButtonSize;
   SceneObject& next = scene.create("Next", &root);
   const float ring = s + 26;
   Picture& halo =
@@ -113,14 +138,24 @@
   halo.edgeColor = kNextRing;
   halo.edgeWidth = 9;
   next.setActive(false);
+}
+
+}  // namespace
+
+SceneObject& makeLevelButtonTemplate(Scene& scene) {
+  SceneObject& root = scene.createTemplate("LevelButton");
+  root.addComponent<Button>(Vec2{kLevelButtonSize, kLevelButtonSize});
+  // This order gives the child indices that the header promises: Face 0, Lock 1, Done 2, Next 3.
+  SceneObject& face = addFace(scene, root);
+  addMarks(scene, face);
+  addLock(scene, root);
+  addDoneBadge(scene, root);
+  addNextRing(scene, root);
   return root;
 }
 
 void showDifficultyMarks(SceneObject& button, int marks) {
-  SceneObject* shown = nullptr;
-  if (button.childCount() > 0)
-    for (SceneObject* c : button.child(0).children())
-      if (c->name() == "Marks") shown = c;
+  SceneObject* shown = findMarks(button);
   if (!shown) return;
   shown->setActive(marks > 0);
   for (int i = 0; i < int(shown->childCount()); ++i)
